Report layout gives no diagnostics when something goes wrong. If an item's expression fails, the user sees the error message, but nothing says which band, item, page or record raised it. A band that runs into the footer area, and text that is condensed or clipped, also pass silently, so a faulty report design is slow to track down. Please log these situations under a Qt logging category named `report.layout`. Failures and overflowing bands should be logged by default, and condensing and clipping only on request. Large reports must not flood the log, and placement and error messages must stay as they are.

The layout evaluates each expression item inside `place`, where `formatValue(item.expression->evaluate(context))` runs with no handling around it. When that call throws a `core::Error`, the exception leaves with its message alone. The standard error box shows that message as it stands apart from the full-stop rule, so neither the user nor a maintainer learns which item was being placed. In a report with dozens of expression items, the only way to find the culprit is to try them one by one.

Two other situations leave no trace at all. The `put` lambda places a band at `y` and advances `y` by the band's height without comparing the result with `m_footerTop`, so a band that is too tall prints over the footer area. In `place`, an item that reaches past the band's right edge is cut back and gets `p.clip = true`, again without a word. Both are legitimate outcomes of the layout rules, so I do not want to turn them into errors, but they are what someone debugging a report design needs to see.

Qt's categorized logging fits, since the code already builds on Qt Core and the category can be controlled by filter rules without a new setting in the program. I define `lcLayout` with the name `report.layout` in the anonymous namespace and set its default threshold to `QtWarningMsg`. Without that argument Qt enables debug output for a category like this one, and the per-item messages would then appear in every ordinary run. With it, warnings are logged by default and the rule `report.layout.debug=true` turns on the rest.

A useful message needs the name of the band. `place` receives the band and a `Context`, and I would rather not change the signature of a member function that the header declares. `Context` already carries the page number and the record count to the same place, so a `const char* m_band` next to them is the natural carrier. `put` knows the title, column header, detail and summary pointers and can choose the name from them, while `closePage` sets "page footer" just before it places the footer.

For failing expressions I catch `core::Error` by const reference around the assignment to `p.text`, log a warning, and rethrow with a plain `throw;`. The caller therefore receives the same exception with the same message. Adding the position to the message itself would be shorter, but it would change what the user reads in the error box and put layout coordinates in front of people who only want to print. I catch only `core::Error`, because every failure the user may see travels as that type.

Take an expression item at left 20 and top 1.5 in the detail band that fails on page 2, at record 37. Under the present code the exception propagates and nothing else is recorded. Under the new code the log first receives a warning that names the detail band, left 20, top 1.5, page 2 and record count 37, followed by the error's message, and then the same exception propagates. For a failure in the title band the record count is 0, because no record has been placed by then.

For overflow, take a footer top of 272, a margin of 10 and a title band 270 high. The band starts at 10 and ends at 280, and today `put` places it there without comment. The new check finds that 280 exceeds 272 plus `Slack` and logs both values, after which the band is placed at the same `y` as before. A title 262 high ends exactly at 272 and stays silent, and using `Slack` in the comparison keeps rounding in sums of tenths of a millimetre from raising a false warning.

Volume needs care here. A detail band too tall for the page probably overflows again for each record, so a report with 5000 records could write 5000 identical warnings. A local `QSet` of band pointers limits this to one warning per band and layout, and the message says that repeats are not reported. An expression failure cannot repeat within a layout, because the exception ends it.

Condensed and clipped items are logged at debug level once their final rectangle is settled, after the cut at the band's right edge, so the width in the message is the one that painting will use. A clipped cell can be a deliberate design choice and may recur on every record, which is why this is not a warning. I log the position, stretch, width and clip flag but not the item's text, since that text can be record data that has no business in a log. The condition `p.stretch < 1.0` relies on an untouched stretch being 1, which is probably its default.

A test can install a message handler and pin down three things. A failing expression gives one warning with the band name and still throws the same message, a detail band that overflows on several pages gives one warning, and a layout that fits gives none. It should also confirm that a clipped item logs only when debug output is enabled for the category. It still has to be checked whether any existing test treats an unexpected warning as a failure, because a layout with an overflowing band now produces one.

@@ -11,6 +11,8 @@
 #include "core/Error.h"
 #include "report/ReportFont.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 constexpr double Slack = 1e-6;
 // The narrowest a fixed cell's font is condensed to before its text wraps instead.
 constexpr double NarrowestStretch = 0.75;
+
+// Warnings are on by default. The messages about single items are debug output, which the filter
+// rule "report.layout.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcLayout, "report.layout", QtWarningMsg)
 
 } // namespace
 
@@ -50,6 +56,8 @@
     DataSource& m_source;
     std::int64_t m_count = 0;
     int m_page = 0;
+    // The band being placed, as the log messages name it; expressions do not see it.
+    const char* m_band = "unknown";
 };
 
 ReportLayout::ReportLayout(const ReportDefinition& definition, DataSource& source)
@@ -73,9 +81,22 @@
         context.m_page = pageCount();
         y = margin;
     };
+    // The bands already reported as too tall, so that a detail band is not reported per record.
+    QSet<const ReportBand*> overflowed;
     auto put = [&](const ReportBand* band) {
         if (!band)
             return;
+        context.m_band = band == title    ? "title"
+                         : band == header ? "column header"
+                         : band == detail ? "detail"
+                                          : "summary";
+        const double bottom = y + band->height;
+        if (bottom > m_footerTop + Slack && !overflowed.contains(band)) {
+            overflowed.insert(band);
+            qCWarning(lcLayout) << "The" << context.m_band << "band on page" << context.m_page
+                                << "ends at" << bottom << "mm, below the footer top at"
+                                << m_footerTop << "mm; repeats are not reported";
+        }
         place(*band, y, context);
         y += band->height;
     };
@@ -122,8 +143,10 @@
 {
     // The footer is placed after the page's other bands, so its expressions see the count of
     // records placed up to that point.
-    if (const ReportBand* footer = m_definition.band(BandKind::PageFooter))
+    if (const ReportBand* footer = m_definition.band(BandKind::PageFooter)) {
+        context.m_band = "page footer";
         place(*footer, m_footerTop, context);
+    }
 }
 
 void ReportLayout::place(const ReportBand& band, double top, const Context& context)
@@ -139,9 +162,18 @@
         p.item = &item;
         // Only expression items that have an expression are evaluated; every other item keeps its
         // fixed text.
-        p.text = item.kind == ItemKind::Expr && item.expression
-                     ? formatValue(item.expression->evaluate(context))
-                     : item.text;
+        try {
+            p.text = item.kind == ItemKind::Expr && item.expression
+                         ? formatValue(item.expression->evaluate(context))
+                         : item.text;
+        } catch (const core::Error& error) {
+            // The message alone does not tell which item failed, so the log does.
+            qCWarning(lcLayout) << "Expression failed in the" << context.m_band
+                                << "band, item at left" << item.left << "top" << item.top
+                                << "on page" << context.m_page << "with record count"
+                                << context.m_count << "-" << error.message();
+            throw;
+        }
         p.rect = QRectF(left + item.left, top + item.top, item.width, item.height);
         // A fixed cell with empty text is not measured and keeps its rectangle unclipped, unless
         // it reaches past the band edge below.
@@ -179,6 +211,13 @@
             p.rect.setRight(left + bandWidth);
             p.clip = true;
         }
+        // The text itself stays out of the log, as it may be data of the record.
+        if (p.clip || p.stretch < 1.0) {
+            qCDebug(lcLayout) << "Text fitted in the" << context.m_band << "band, item at left"
+                              << item.left << "top" << item.top << "on page" << context.m_page
+                              << "with record count" << context.m_count << "- stretch"
+                              << p.stretch << "width" << p.rect.width() << "clipped" << p.clip;
+        }
         placed.items.push_back(std::move(p));
     }
     // The band goes onto the last page, so newPage must have run first.
